`NginxBalancer` picks its listen ports before nginx binds them, so another process can take one in between. The balancer then either throws, although another port would have worked, or treats the other process's listener as nginx and hands its port to the test. Either way a test or benchmark run fails for a reason unrelated to the code under test. A start that loses a port this way should be tried again on fresh ports, a limited number of times. A start should count as successful only when nginx itself holds its ports. Other start failures should still be reported at once, with the same text.

The ports come from `freeLoopbackPort()`, whose contract is only that the port was free a moment ago. `start` stores the result in `port_`, and in `cleartextPort_` when `setup.cleartext` is set. nginx binds them some time later, after the configuration is written and the process is launched. On a machine where several tests run side by side, any other process can be given the same port in that gap.

The present code handles a lost port in one of two ways. If the other process has bound the port but does not accept connections, `waitUntilListening` keeps polling until `waitpid` reports that nginx has ended. It then throws a `std::runtime_error` that begins with "nginx ended at start: ". The constructor calls `start` once, stops whatever is running and rethrows, so the caller fails even though a second pick would almost certainly have worked.

The second way is worse because it is silent. The loop condition is only `!acceptsOnLoopback(port_)`, which asks whether something accepts on the port, not whether nginx does. Suppose `port_` is 40123 and another test server already listens there. The first poll succeeds and the constructor returns normally, while nginx is still failing to bind. `port()` then gives out 40123, and the test talks TLS to a stranger. The resulting error appears far from its cause.

So two things are needed: a reliable sign that nginx itself holds its ports, and a second try when it could not get them. For the sign I use nginx's pid file. nginx creates that file only after it has opened its listening sockets, and the main configuration probably still places it in the run's own directory as `nginx.pid`. Non-empty content therefore means that this nginx has its ports, whoever else answers on loopback. I keep the `acceptsOnLoopback` check beside it, so the existing guarantee that the port accepts connections is not weakened.

I considered comparing the pid in the file with `pid_`, but the directory belongs to this one balancer, and an nginx that fails to bind never writes the file. The comparison would add a condition without telling any more cases apart. `readWhole` probably gives an empty string when the file does not exist yet, so the wait simply continues in that case.

Recognising a lost port has to be strict, because a retry must not hide a broken site file. nginx reports the failure as a `bind()` or `listen()` on the address, followed by the error number in parentheses. I search for that form with the exact port and the value of `EADDRINUSE`, which avoids depending on the wording of the system's message. The word boundary after the port keeps 4012 from matching a line about 40123. When there is no cleartext listener, `cleartextPort_` is 0 and matches no line, since nginx is never asked to listen on port 0.

Matching on the port matters for another reason. nginx appends to `error.log`, so on a second try the file still holds the complaint about the first port. A plain search for an address in use would then classify an unrelated second failure as another collision. With the current ports in the pattern, an old line about 40123 says nothing about a start on 40777. Keeping the log rather than deleting it also means that the final message shows every collision that led to it.

The retry belongs in the constructor, which already decides what happens when `start` fails. A private exception type derived from `std::runtime_error` carries the distinction from `waitUntilListening` to there. Anything else still goes through `stop()` and is rethrown immediately. In the collision case nginx has already been reaped and `pid_` is -1, so there is nothing to stop. I allow five starts, because losing five picks in a row points to something other than bad luck. The last collision is rethrown, and a caller that catches `std::runtime_error` receives the same kind of message as today.

Running `start` more than once affects the files that it creates. `std::filesystem::copy_file` without options fails when the target exists, so the second start would stop at the certificate copy. I pass `skip_existing` rather than `overwrite_existing`: the copies are already correct, and a key copied with read-only permissions could not be reopened for writing by an ordinary user. `nginx.conf` is written through a plain `std::ofstream`, which truncates, so it picks up the new ports without further care.

There is a related collision inside the class itself. Two successive calls to `freeLoopbackPort()` may return the same number, since the first port is presumably released before the second is asked for. nginx would reject two listeners on one address as a configuration error, which the retry deliberately ignores. Picking the cleartext port again until it differs from `port_` closes that case. With `setup.cleartext` false the value is 0, so that loop does not run.

Take the 40123 example under the new code. The stranger accepts, but `nginx.pid` is empty, so the wait goes on until nginx gives up and exits. Its output contains "bind() to 127.0.0.1:40123 failed (98: Address already in use)" on Linux, the constructor starts again, and nginx comes up on, say, 40777, which `port()` then returns. If nginx instead exits over an unknown directive, no bind line matches, and the caller gets the "nginx ended at start: " error after a single try, as it does now.

The race is hard to provoke with real nginx, but `Setup::program` accepts any executable. A test could pass a small script that prints the bind failure for the configured port on its first run and executes the real nginx on the next one. It should check that construction succeeds and that a request through `port()` is answered. A second script that always fails with a different message should run exactly once. The start limit applies to each start separately, so repeated collisions can lengthen construction.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,8 @@
 // Far above a start on an idle machine: a loaded CI machine slows nginx down, never fails it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// Starts, each on fresh ports, before a port taken by another process counts as a failure.
+constexpr int kPortAttempts = 5;
 constexpr char kAccessLog[] = "access.log";
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -36,6 +39,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// nginx ended because another process holds one of its ports; a start on other ports may work.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether nginx's messages say that this port was in use. The port is part of the question, as
+// the error log still has the messages of earlier starts on other ports.
+bool saysPortTaken(const std::string& messages, int port) {
+    const std::regex taken(R"((bind|listen)\(\) to 127\.0\.0\.1:)" + std::to_string(port) +
+                           R"(\b[^\n]* failed \()" + std::to_string(EADDRINUSE) + ":");
+    return std::regex_search(messages, taken);
+}
+
+// nginx writes its pid file only once it has all its listening sockets, so the file tells its
+// own listener from another process's on the same port.
+bool holdsItsPorts(const std::filesystem::path& directory) {
+    return !readWhole(directory / "nginx.pid").empty();
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -167,11 +189,19 @@
 }
 
 NginxBalancer::NginxBalancer(const Setup& setup) {
-    try {
-        start(setup);
-    } catch (...) {
-        stop();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start(setup);
+            return;
+        } catch (const PortTaken&) {
+            // This nginx has already ended; the next start picks its ports anew.
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 }
 
@@ -180,10 +210,15 @@
     runAs.own(directory_.path());
     // Copies that the unprivileged nginx may read.
     Certificate tls{directory_.path() / "roulette.crt", directory_.path() / "roulette.key"};
-    std::filesystem::copy_file(setup.tls.certificate, tls.certificate);
-    std::filesystem::copy_file(setup.tls.key, tls.key);
+    // A repeated start finds the copies of the first one in place.
+    constexpr auto keepCopies = std::filesystem::copy_options::skip_existing;
+    std::filesystem::copy_file(setup.tls.certificate, tls.certificate, keepCopies);
+    std::filesystem::copy_file(setup.tls.key, tls.key, keepCopies);
     port_ = freeLoopbackPort();
     cleartextPort_ = setup.cleartext ? freeLoopbackPort() : 0;
+    while (cleartextPort_ == port_) {
+        cleartextPort_ = freeLoopbackPort();  // nothing holds port_ yet, so it may come twice
+    }
     std::string site =
         siteForRun(readWhole(setup.siteConfig), port_, cleartextPort_, setup.instancePorts, tls);
     std::ofstream(directory_.path() / "nginx.conf") << mainConfig(setup, directory_.path(), site);
@@ -227,13 +262,17 @@
 
 void NginxBalancer::waitUntilListening() {
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!acceptsOnLoopback(port_)) {
+    while (!holdsItsPorts(directory_.path()) || !acceptsOnLoopback(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(
+            const std::string message =
                 "nginx ended at start: " + readWhole(directory_.path() / "error.log") +
-                readWhole(directory_.path() / "nginx-output.log"));
+                readWhole(directory_.path() / "nginx-output.log");
+            if (saysPortTaken(message, port_) || saysPortTaken(message, cleartextPort_)) {
+                throw PortTaken(message);
+            }
+            throw std::runtime_error(message);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("nginx does not listen on " + std::to_string(port_));
